The related documents list gives no sign of whether a document's file can be reached from this station. A row with a moved or unreachable file looks like any other, so the operator finds out only on trying to open it. A document whose file is not found should appear greyed, with a tip saying so. A document whose file is found should have a tip with its path, last change and, unless it is a folder, its size. Blanks around a stored path should not count when looking for the file or choosing its icon. Rows without a path get no mark or tip.

IconoDeArchivo already builds a QFileInfo for each document and asks whether the file exists, but it uses the answer only to choose where the icon comes from. When the file is there, QFileIconProvider gives the icon. When it is not, the MIME type by extension gives one, and for a common type the two look much the same. AgregaDocumento then sets the path, the comment and that icon, and the knowledge that the file is missing is lost.

The smallest useful step is to keep the QFileInfo and let the row use it as well. I move its construction into ArchivoDeRuta, have IconoDeArchivo take the QFileInfo, and let AgregaDocumento pass the same object to the icon, the tip and the greying. QFileInfo caches what it reads by default, so the existence shown by the colour and the one told by the tip agree, even if a network share drops out between two calls. Building a second QFileInfo for the tip would allow them to differ and would query the file system again.

I considered a third column with the file's state, or a suffix on the path text. A column would need the list's header to change, and that is presumably set up where the window's controls are built. A suffix would be worse, because the text of column 0 is the document's path, and the code that opens a document may well read it from there. A tip and a foreground brush are separate item roles, so the texts of both columns stay exactly as they are now.

For the colour I take the Disabled group's Text brush from the list's own palette instead of a fixed grey, so it follows whatever theme the station uses. The item itself stays enabled. The operator can still select a missing document, which matters because removing a dead entry is one of the likely things to do with it.

Blanks around the path need care now that a missing file is visible. A fixed-width column can come back padded, and the program's data layer does have padded values. For a stored path "/srv/docs/ficha.pdf" followed by three blanks, the present lines hand the whole text to MapeaRutaWindows. Unless that function trims, which still has to be checked, QFileInfo looks for a name ending in blanks, exists() is false and the extension no longer matches PDF. That costs only a poor icon today, but it would wrongly grey the row tomorrow. With the new lines the path is trimmed first, so the existing file is found, gets its proper icon and stays in the normal colour. The displayed text keeps its padding.

Take a file "/srv/docs/plano.pdf" that has been deleted, assuming the mapping leaves such a path alone. Today its row shows the path, the comment and a PDF icon, and nothing else. With the change the icon is chosen the same way, both columns are greyed, and the tip shows the path followed by "No se encuentra el archivo desde este puesto.". If the file is there and was last changed on 5 March 2024 at 14:30, the tip shows the path, its size as QLocale formats it, and "Modificado: 05/03/2024 14:30", and the colour is untouched.

Two other cases shape the code. A path may name a folder, for which exists() is true but size() means nothing useful, so the size line appears only when isFile() holds. A row may also have a blank path. It names no file, so calling it missing would be misleading, and AgregaDocumento returns after setting the icon, which leaves the row without tip or greying.

The marks describe the moment the list is filled. A file restored afterwards stays grey until the list is loaded again, which I accept, since watching files on network shares is far more than this needs. The tip uses the path after mapping, which helps when the stored Windows path and the one this station really tries are different.

A test should load one document that points to a temporary file and one that points to a name that does not exist. It should check that only the second has a foreground brush set and the not-found text in its tip, and that the first tip contains the path and the date. A padded path to the existing file should come out unmarked with its text unchanged, a folder should have no size line, and a blank path should have an empty tip.

@@ -1,10 +1,17 @@
 // The related documents of the shown item in ListView1: the window's pending
 // list when it names files, else the item's rows of Quendaril_REL, each with
-// the icon of its file type.
+// the icon of its file type and a tip with the file's path, size and last
+// change. A document whose file is not found from this station is greyed, and
+// its tip says so.
+#include <QBrush>
+#include <QDateTime>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLocale>
 #include <QMimeDatabase>
+#include <QPalette>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "database/db_dll.h"
@@ -20,10 +27,14 @@
 
 namespace {
 
+// The file a document's path names, as this station reaches it. Blanks around
+// the path do not count: a stored one may come padded.
+QFileInfo ArchivoDeRuta(const std::string& ruta) {
+    return QFileInfo(QString::fromStdString(session::MapeaRutaWindows(Trim(ruta))));
+}
+
 // The icon of the file's type, by its name (the file need not exist here).
-QIcon IconoDeArchivo(const std::string& ruta) {
-    const QString nombre = QString::fromStdString(session::MapeaRutaWindows(ruta));
-    const QFileInfo info(nombre);
+QIcon IconoDeArchivo(const QFileInfo& info) {
     if (info.exists()) return QFileIconProvider().icon(info);
     const QMimeType tipo = QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
     QIcon icono = QIcon::fromTheme(tipo.iconName());
@@ -32,11 +43,33 @@
     return icono;
 }
 
+// The tip of a document's row: the path as this station reaches it, then the
+// size (a folder shows none) and the last change, or that it is not found.
+QString AyudaDeArchivo(const QFileInfo& info) {
+    QStringList renglones{info.filePath()};
+    if (info.exists()) {
+        if (info.isFile()) renglones << QLocale().formattedDataSize(info.size());
+        renglones << QStringLiteral("Modificado: ") +
+                         info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    } else {
+        renglones << QStringLiteral("No se encuentra el archivo desde este puesto.");
+    }
+    return renglones.join(QLatin1Char('\n'));
+}
+
 void AgregaDocumento(QTreeWidget& lista, const std::string& ruta, const std::string& observaciones) {
     auto* item = new QTreeWidgetItem(&lista);
     item->setText(0, QString::fromStdString(ruta));
     item->setText(1, QString::fromStdString(observaciones));
-    item->setIcon(0, IconoDeArchivo(ruta));
+    const QFileInfo info = ArchivoDeRuta(ruta);
+    item->setIcon(0, IconoDeArchivo(info));
+    if (Trim(ruta).empty()) return;  // it names no file: nothing to tell
+    const QString ayuda = AyudaDeArchivo(info);
+    const QBrush gris = lista.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int columna = 0; columna < 2; ++columna) {
+        item->setToolTip(columna, ayuda);
+        if (!info.exists()) item->setForeground(columna, gris);
+    }
 }
 
 }  // namespace
